The Windows event pump tests ignore the results of the system calls that they rest on. When creating, signalling or resetting an event fails, or when the thread's CPU time cannot be read, the failure is blamed on the pump, and in one place the test simply passes. The handle number that stands for a vanished handle is likewise only assumed to be unused. These setup failures should be reported as what they are, with the Windows error code for calls that fail unexpectedly, so that nobody searches the pump for a fault in the test's surroundings. The existing checks stay.

These tests judge the pump by what it does after a system call, but they never look at whether the call worked. In the first test, the results of CreateEventW, ResetEvent and both SetEvent calls are dropped. The notifier test does the same with its `stop` event, and the busy-watch test with its event that starts out signalled. A failure in any of these calls therefore appears, if it appears at all, as a verdict on the pump.

The clearest case is the driver thread in the first test. Suppose its SetEvent returns FALSE with error 6, the code for an invalid handle. Under the present lines `wakes` stays 0, RunUntil should run to its ten-second deadline, and the EXPECT_LT fails with the text "the wait slept on after the signal, to its deadline", although there was no signal. With the result kept, the same run also reports that the driver could not signal the event, together with "Windows error 6".

The worse case is silent. After Unwatch, the first test signals the event again and expects `wakes` to remain 1. If that SetEvent fails, nothing is signalled, `wakes` is still 1, and the test passes without having tried Unwatch at all. A failed ResetEvent misleads in the other direction: the event stays signalled, the pump rightly wakes again, and the message says that an event left unsignalled woke it. Checking both calls separates a faulty pump from a faulty premise.

I want one small helper, `SystemCall`, that takes the BOOL result and returns an AssertionResult. It reads GetLastError as its first statement, before the test library builds any message that might overwrite the value. Streaming GetLastError() behind each EXPECT_TRUE would be shorter, but there the error would be read only after the check has done its own work. I print the number alone, because the system's text for it depends on the language of the machine, while the number can be looked up anywhere.

The calls in the threads and in the callbacks need some care. I do not want to assert inside the driver or console thread, since the test library does not promise thread-safe assertions in every Windows build. Each thread instead stores its result in a local `set`, which the test reads only after join, so there is no race. The callbacks store theirs in `reset` for another reason: if ResetEvent keeps failing, the callback probably runs over and over during the following wait, and an assertion inside it would flood the output. Both variables start as success, so a callback that never runs is still caught by the existing RunUntil check and not reported twice.

Event creation is different, because nothing after it makes sense without a handle. There I use ASSERT_TRUE directly after CreateEventW, before any thread is started, so an early return cannot destroy a joinable std::thread. The checks after the thread has started remain EXPECTs for the same reason.

The test with the vanished handle has two premises of its own. Its CPU measurement passes uninitialised FILETIME values to GetThreadTimes and ignores the result, so a failed call would compare indeterminate numbers and might blame the wait for spinning. I zero the four values and check the call. In addition, 0x7ff0 is only presumed not to be an open handle. GetHandleInformation should return FALSE for it. If it succeeds, the test cannot show what it claims, and it should stop with that explanation before it watches the number. This call is expected to fail, so it needs no error code.

On a healthy system all of these calls succeed, apart from the deliberate probe of 0x7ff0, so the verdicts stay as they are and no time limit changes. I leave the CloseHandle at the end of the first test alone, because no check depends on it. QtEventPump itself needs no change, as Watch already tells its caller through its return value whether it can watch the object, and the tests assert that.

@@ -21,28 +21,45 @@
 
 using namespace tavelin::link;
 
+// Whether a call of the system that a test rests on succeeded, and if not,
+// with which error: a test whose own set-up fails says so instead of blaming
+// the pump. Reads the error first, before the check's own work can change it.
+::testing::AssertionResult SystemCall(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 TEST(QtEventPumpWatch, SignalWakesTheWaitAtOnce)
 {
     QtEventPump pump;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(SystemCall(event != nullptr));
+    // Kept for the test's own thread to check, once, after the join.
+    ::testing::AssertionResult set = ::testing::AssertionSuccess();
+    ::testing::AssertionResult reset = ::testing::AssertionSuccess();
     int wakes = 0;
     ASSERT_TRUE(pump.Watch(event, [&] {
         ++wakes;
-        ResetEvent(event);
+        reset = SystemCall(ResetEvent(event));
     }));
-    std::thread driver([event] {
+    std::thread driver([event, &set] {
         Sleep(20);
-        SetEvent(event);
+        set = SystemCall(SetEvent(event));
     });
     const auto deadline = pump.Now() + std::chrono::seconds(10);
     EXPECT_TRUE(pump.RunUntil(deadline, [&] { return wakes > 0; }));
     EXPECT_LT(pump.Now(), deadline) << "the wait slept on after the signal, to its deadline";
     driver.join();
+    EXPECT_TRUE(set) << "the driver could not signal the event";
+    EXPECT_TRUE(reset) << "the watcher could not leave the event unsignalled";
     pump.RunUntil(pump.Now() + Millis(50), [] { return false; });
     EXPECT_EQ(wakes, 1) << "an event left unsignalled woke the pump again";
 
     pump.Unwatch(event);
-    SetEvent(event);
+    EXPECT_TRUE(SystemCall(SetEvent(event))) << "no signal to show that the event is no longer watched";
     pump.RunUntil(pump.Now() + Millis(50), [] { return false; });
     EXPECT_EQ(wakes, 1);
     CloseHandle(event);
@@ -56,19 +73,24 @@
 {
     QtEventPump pump;
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(SystemCall(stop != nullptr));
+    ::testing::AssertionResult set = ::testing::AssertionSuccess();
+    ::testing::AssertionResult reset = ::testing::AssertionSuccess();
     QWinEventNotifier notifier(stop);
     Clock::time_point stopped{};
     QObject::connect(&notifier, &QWinEventNotifier::activated, [&] {
-        ResetEvent(stop);
+        reset = SystemCall(ResetEvent(stop));
         stopped = pump.Now();
     });
-    std::thread console([stop] {
+    std::thread console([stop, &set] {
         Sleep(30);
-        SetEvent(stop);
+        set = SystemCall(SetEvent(stop));
     });
     const auto start = pump.Now();
     EXPECT_TRUE(pump.RunUntil(start + std::chrono::seconds(10), [&] { return stopped != Clock::time_point{}; }));
     console.join();
+    EXPECT_TRUE(set) << "the console could not signal its stop";
+    EXPECT_TRUE(reset) << "the notifier's handler could not reset the stop";
     EXPECT_LT(stopped - start, Millis(1000));
 
     bool posted = false;
@@ -90,6 +112,7 @@
 {
     QtEventPump pump;
     const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(SystemCall(event != nullptr));
     int wakes = 0;
     ASSERT_TRUE(pump.Watch(event, [&] { ++wakes; })); // stays signalled
     bool posted = false;
@@ -124,10 +147,13 @@
     // Not one of the few handles a test has (under Wine a closed one's
     // number is soon taken again).
     const auto gone = reinterpret_cast<HANDLE>(std::uintptr_t{0x7ff0});
+    DWORD flags = 0;
+    ASSERT_FALSE(GetHandleInformation(gone, &flags)) << "the number meant as a gone handle is an open one here";
     ASSERT_TRUE(pump.Watch(gone, [] {}));
     const auto cpu = [] {
-        FILETIME created, exited, kernel, user;
-        GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+        FILETIME created{}, exited{}, kernel{}, user{};
+        EXPECT_TRUE(SystemCall(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)))
+            << "the thread's CPU time is unknown";
         return Millis(((ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime) +
                        (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime)) / 10'000);
     };
